The Help window gives no diagnostics. When its text looks wrong, its controls sit in an odd place, or the yellow box comes up blank, nothing records which font is in use, how much help text was loaded, or what pixel geometry the twips layout became on that screen.

Please make the window report these facts when it is built, and report its geometry again on each resize, including when the text box has no room left. Keep this detail silent by default so normal runs stay quiet. A blank help text should produce a warning by default. Appearance and behaviour must not change.

The constructor makes several decisions whose outcome depends on the machine, and it records none of them. It asks for "MS Sans Serif" at 9.75 points, loads the text from helpText(), and passes twips constants through twipsRect to get pixel rectangles. If any of these turns out differently from what the layout expects, the only evidence is what the user sees on the screen. Somebody looking into a misplaced button or clipped text has to reproduce the machine first.

The font is the least certain of the three. The code sets QFont::SansSerif as the style hint, so Qt is free to substitute another family when the named one is absent. That is normal on many systems, and it is not an error. However, a substitute with wider glyphs changes where the lines wrap. QFontInfo reports the font that Qt matched, whereas QFont only repeats the request, so the message needs both.

The help text goes through a CRLF replacement and then straight into setPlainText. If helpText() returned an empty string or only whitespace, the window would open with an apparently blank box and say nothing. That is the one condition here that is wrong on every machine, so it deserves a warning. For any other text, the character count and the line count are enough to tell whether the whole text arrived, and neither puts the content itself in the log.

The geometry depends on the screen, because twipsRect receives the widget and converts for its screen. The OK button's left and top are both 2760 twips, which is 184 pixels at 96 dpi and 276 pixels at 144 dpi. A rectangle in a log is therefore hard to judge without the dpi beside it. I want one helper that prints the logical dpi, the window geometry and the geometry of both controls, used at the end of the constructor and again in resizeEvent. It reads the geometry back from the widgets after they are placed, so it reports what they really have and not what was requested.

In resizeEvent, everything follows from growth, the difference between the current size and the layout size. Nothing in the handler rejects a negative growth, so a window made much smaller can leave the text rectangle with no area. I do not want to change that behaviour here, since clamping would be a layout decision of its own. I do want the log to show the layout size and the growth, and to say so when the text box ends up empty.

For the mechanism I prefer a logging category to plain qDebug calls. Resize events arrive in bursts while somebody drags a window border, and unconditional output would flood the console. A category whose default threshold is QtInfoMsg keeps debug messages off and still lets warnings through, and the standard Qt logging rules can switch the detail on without a rebuild. The collapsed text box stays at debug level for the same reason: as a warning it would repeat on every resize event below that size. The name shell.helpwindow follows the directory and the window; whether the rest of the program already has a naming scheme for categories still has to be checked.

Take a window at 96 dpi that becomes 400 pixels wider and 300 pixels taller than its layout size. The button moves to x = 184 + 200 = 384 and y = 184 + 300 = 484, assuming ok is computed from the same constants as in the constructor. Today that happens silently. With the debug rule enabled, the same resize reports a growth of 400 by 300, 96 x 96 dpi, and the button's rectangle starting at 384, 484. With default rules it still prints nothing, and the button lands in the same place.

For the text, an input of "A\r\nB" becomes "A\nB" after the replacement, so the debug message gives 3 characters and 2 lines. An input of "\r\n" produces no output today, but it will produce the blank-text warning with default rules, and the box still receives the same string. The font helper returns early when debug output is disabled, because there is no reason to resolve a QFontInfo that nobody will read.

A test should pin down that building the window with the normal help text emits no message from this category under default rules, and that enabling debug yields the font, text and layout messages. It should also check that the control geometry after a resize is identical with the rule on and off. The warning is harder to cover, because helpText() takes no argument here, so a test would probably need a substitute for that function at link time.

@@ -4,6 +4,9 @@
 #include "shell/helptext.h"
 #include "shell/twips.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,6 +25,38 @@
 constexpr int OkTop = 2760;
 constexpr int OkWidth = 1335;
 constexpr int OkHeight = 375;
+
+// Debug messages are off by default; the logging rule "shell.helpwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelpWindow, "shell.helpwindow", QtInfoMsg)
+
+// The requested family may be missing on a system, so this notes the font Qt really uses.
+void logFont(const QFont &requested)
+{
+    if (!lcHelpWindow().isDebugEnabled())
+        return;
+    const QFontInfo used(requested);
+    qCDebug(lcHelpWindow) << "font: requested" << requested.family() << requested.pointSizeF()
+                          << "pt, using" << used.family() << used.pointSizeF() << "pt";
+}
+
+// A blank help text is always a fault and worth a warning; the size of a good one is only detail.
+void logText(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcHelpWindow) << "the help text is blank";
+        return;
+    }
+    qCDebug(lcHelpWindow) << "help text:" << text.size() << "characters,"
+                          << text.count(QLatin1Char('\n')) + 1 << "lines";
+}
+
+// The pixels that the twips become depend on the screen, so the resolution is logged with them.
+void logLayout(const char *when, const QWidget *window, const QWidget *text, const QWidget *ok)
+{
+    qCDebug(lcHelpWindow) << when << "at" << window->logicalDpiX() << "x" << window->logicalDpiY()
+                          << "dpi: window" << window->geometry() << "text box" << text->geometry()
+                          << "OK button" << ok->geometry();
+}
 
 } // namespace
 
@@ -47,8 +82,10 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(9.75);
     m_text->setFont(font);
+    logFont(m_text->font());
     QString text = helpText();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    logText(text);
     m_text->setPlainText(text);
 
     m_ok->setObjectName(QStringLiteral("cmdOk"));
@@ -61,6 +98,7 @@
     m_text->setGeometry(twipsRect(TextLeft, TextTop, TextWidth, TextHeight, this));
     m_ok->setGeometry(twipsRect(OkLeft, OkTop, OkWidth, OkHeight, this));
     setGeometry(twipsRect(WindowLeft, WindowTop, WindowWidth, WindowHeight, this));
+    logLayout("created", this, m_text, m_ok);
 }
 
 // At the first size the controls sit where the layout puts them; a larger window (maximized) grows the
@@ -75,4 +113,9 @@
 
     m_text->setGeometry(text.adjusted(0, 0, growth.width(), growth.height()));
     m_ok->move(ok.topLeft() + QPoint(growth.width() / 2, growth.height()));
+
+    qCDebug(lcHelpWindow) << "growth over the layout size" << window.size() << "is" << growth;
+    logLayout("resized", this, m_text, m_ok);
+    if (m_text->geometry().isEmpty())
+        qCDebug(lcHelpWindow) << "the window leaves no room for the text box";
 }
